When a helper in the nginx RTMP tests hits a fatal failure, the test that called it carries on. If nginx does not start, publishing never begins or ffprobe cannot read the recording, later steps still run, waste time on waits and bury the real cause under follow-up failures. Three tests also use the RTMP client without checking that it was created, so a null client would probably crash the whole test binary. A test should stop at the first step it cannot do without and say why. Existing checks must stay, and a case should pin this behaviour.

The root of the problem is how GoogleTest's ASSERT macros work. A failed ASSERT_TRUE records a fatal failure and then executes a plain return, which leaves only the function it is written in. In a test body that ends the test. In a helper it ends the helper, and the caller continues with its next statement unless it asks what happened.

StartServer, Publish and ExpectIntactRecording are all void functions with ASSERT_TRUE inside, and the tests call them as bare statements. The authors clearly mean these checks to be fatal, but the return type gives the helper no way to tell the test about the outcome. So the checks are fatal for the helper and harmless for the flow of the test.

Take a server that does not start, in PublishedH264AndAacAreRecordedIntact. Today m_server.Start returns false, StartServer records m_server.error() and returns, and the test goes on to create its media folder and later publishes to m_server.Url("cam"). Nothing useful is listening there, so Publish probably waits the full 10000 ms for NetStream.Publish.Start, fails a second time, and the check for at least four status words then probably fails a third time. With the new code the test ends at its first statement, with nginx's own error text in the message.

Take an unreadable recording in the test with wide time stamps. There lastVideoDtsMs starts at -1, and when ProbeStreams returns false, ExpectIntactRecording leaves before it writes to that variable. The test still compares -1 with kJump and reports that the jump was lost. That second message is wrong: nobody has measured the time stamp at all. With the new code the test ends at the probe failure, and the comparison runs only after ffprobe has read the packets.

The null client is the same kind of fault in a harsher form. CreateRtmpLib is documented to return null when the client cannot be created, and Publish does check for that. The quiet publisher test, the unknown application test and the second publisher test call Connect through the pointer straight away. A null pointer there is undefined behaviour and most likely a crash, which would also take away the results of the tests still to run.

The smallest remedy would be to wrap each helper call in ASSERT_NO_FATAL_FAILURE. It works, but the helpers would stay void, so the next bare call would look perfectly normal and bring the fault back. It also does nothing for the null clients. I prefer that the helpers return ::testing::AssertionResult. The signature then says that there is an outcome to look at, the test writes ASSERT_TRUE around the call, and the reason travels inside the result to the line in the test that stops.

Moving the server start into SetUp is another option, because GoogleTest skips the body after a fatal failure there. But two tests pass their own NginxRtmpOptions, so they would need extra fixtures or some hook for options, and Publish and the recording check would still need a separate answer.

Three places create a client, connect it and wait 10000 ms for NetStream.Publish.Start: Publish, the quiet publisher test and the first half of the second publisher test. I put the connect and the wait into StartPublishing, which also reports a missing client. Publish has to call SetAudioParams between creation and Connect, so StartPublishing takes an existing client instead of creating one. Publish sets the audio parameters only if the client exists and leaves the report of a null client to StartPublishing. A side benefit is that the quiet publisher and second publisher tests now print the status words they did receive when publishing does not start; today only Publish does that.

The unknown application test and the intruder in the second publisher test cannot use StartPublishing, because they expect publishing not to start. They get a plain ASSERT_TRUE on the client before Connect, which is enough to turn a crash into an ordinary failure.

Not every check should become fatal. The EXPECT checks on items sent, on codecs, on falling time stamps and on decode errors are independent findings, and seeing several of them together helps. They stay as they are and do not influence the returned result. Only a missing precondition yields a failure: no started publish in Publish, and no probe output in the recording check. Since the recording check now returns a result, I rename it to CheckRecording, and its comment has to state which problems it returns and which it records itself.

In the two publishing tests I give the interleaved items a name before the call. The ASSERT_TRUE line then stays short, and a failure message quotes a readable expression instead of a lambda. The items hold pointers into accessUnits and aacFrames, which outlive them in both tests, so this changes nothing about lifetimes.

Stopping early must not leave anything running. The client inside Publish is a unique_ptr with RtmpLibDeleter, so every early return releases it. In the tests the notify is declared before the client and therefore outlives it. When a test stops before its explicit m_server.Stop(), the NginxRtmp destructor ends the server.

The behaviour needs a case of its own, because the ordinary tests never take these failure paths while everything works. The new case publishes an empty list of items to the application nosuchapp, for which the server never raises NetStream.Publish.Start, and expects Publish to return a failure. It then asks CheckRecording about a recording that was never made, where ffprobe has to fail, and expects a failure as well. Both helpers return before they reach any of their EXPECT checks, so the case itself stays green. With void helpers it would not even compile, so it also guards the signatures.

The price of that case is time: the word never arrives, so it waits out the 10000 ms. I accept that over adding a timeout parameter that only one caller would use, and the quiet publisher test already waits as long. On a healthy setup the existing tests make the same calls in the same order with the same limits as before, so their results should not change.

@@ -31,8 +31,10 @@
 
 class RtmpNginxTest : public ::testing::Test {
  protected:
-  void StartServer(const test_support::NginxRtmpOptions& options = {}) {
-    ASSERT_TRUE(m_server.Start(options)) << m_server.error();
+  // A failure with nginx's reason when the server did not start.
+  ::testing::AssertionResult StartServer(const test_support::NginxRtmpOptions& options = {}) {
+    if (!m_server.Start(options)) return ::testing::AssertionFailure() << m_server.error();
+    return ::testing::AssertionSuccess();
   }
   test_support::NginxRtmp m_server;
 };
@@ -59,13 +61,30 @@
   return items;
 }
 
+// Connects the client to url and waits until it may publish. A failure when
+// there is no client, Connect returns false or the start does not come in 10 s.
+::testing::AssertionResult StartPublishing(const Client& client, const std::string& url, RecordingNotify* notify) {
+  if (!client) return ::testing::AssertionFailure() << "no RTMP client was created";
+  if (!client->Connect(url.c_str())) {
+    return ::testing::AssertionFailure() << "Connect returned false for " << url;
+  }
+  if (!notify->WaitForWord("NetStream.Publish.Start", 10000)) {
+    return ::testing::AssertionFailure() << "no NetStream.Publish.Start among "
+                                         << ::testing::PrintToString(notify->Words());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Publishes the items on a new connection and hangs up; the status words in *notify.
-void Publish(const std::string& url, const std::vector<MediaItem>& items, RecordingNotify* notify) {
+// A failure, with no item sent, when publishing did not start.
+::testing::AssertionResult Publish(const std::string& url, const std::vector<MediaItem>& items,
+                                   RecordingNotify* notify) {
   Client client(CreateRtmpLib(notify));
-  ASSERT_TRUE(client);
-  ASSERT_TRUE(client->SetAudioParams(2, 44100));
-  ASSERT_TRUE(client->Connect(url.c_str()));
-  ASSERT_TRUE(notify->WaitForWord("NetStream.Publish.Start", 10000)) << ::testing::PrintToString(notify->Words());
+  if (client && !client->SetAudioParams(2, 44100)) {
+    return ::testing::AssertionFailure() << "SetAudioParams returned false";
+  }
+  const ::testing::AssertionResult started = StartPublishing(client, url, notify);
+  if (!started) return started;
   EXPECT_EQ(notify->Connected(), 1);
   int videoItems = 0;
   int videoSent = 0;
@@ -88,15 +107,21 @@
   EXPECT_EQ(statistics.value7, static_cast<int>(items.size()) - videoItems);
   // Let the server take in the tail before we hang up.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return ::testing::AssertionSuccess();
 }
 
 // The recording has H.264 320x240 and AAC 44100 Hz, every video packet, time
 // stamps that never fall within a stream, and decodes without an error.
 // The last video time stamp (ms) in *lastVideoDtsMs.
-void ExpectIntactRecording(const std::string& recording, int videoPackets, long long* lastVideoDtsMs = nullptr) {
+// Returns a failure only when ffprobe cannot read the recording; damage in a
+// readable one is recorded here as non-fatal failures.
+::testing::AssertionResult CheckRecording(const std::string& recording, int videoPackets,
+                                          long long* lastVideoDtsMs = nullptr) {
   std::string error;
   Json::Value streams;
-  ASSERT_TRUE(test_support::ProbeStreams(recording, &streams, &error)) << error;
+  if (!test_support::ProbeStreams(recording, &streams, &error)) {
+    return ::testing::AssertionFailure() << "cannot probe the streams of " << recording << ": " << error;
+  }
   bool sawVideo = false;
   bool sawAudio = false;
   for (const auto& stream : streams) {
@@ -115,7 +140,9 @@
   EXPECT_TRUE(sawAudio);
 
   std::vector<test_support::ProbedPacket> packets;
-  ASSERT_TRUE(test_support::ProbePackets(recording, &packets, &error)) << error;
+  if (!test_support::ProbePackets(recording, &packets, &error)) {
+    return ::testing::AssertionFailure() << "cannot probe the packets of " << recording << ": " << error;
+  }
   std::map<int, long long> lastDts;
   int probedVideo = 0;
   for (const auto& packet : packets) {
@@ -132,10 +159,11 @@
   }
   EXPECT_EQ(probedVideo, videoPackets);
   EXPECT_EQ(test_support::DecodeErrors(recording), "");
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(RtmpNginxTest, PublishedH264AndAacAreRecordedIntact) {
-  StartServer();
+  ASSERT_TRUE(StartServer());
   test_support::TempDir media("rtmp-media");
   std::string error;
   ASSERT_TRUE(rtmp_test::MakeH264AnnexB(media.File("v.h264"), 5, 320, 240, &error)) << error;
@@ -145,7 +173,8 @@
   ASSERT_GE(aacFrames.size(), 100u);
 
   RecordingNotify notify;
-  Publish(m_server.Url("cam"), Interleave(accessUnits, aacFrames, [](unsigned ms) { return ms; }), &notify);
+  const auto items = Interleave(accessUnits, aacFrames, [](unsigned ms) { return ms; });
+  ASSERT_TRUE(Publish(m_server.Url("cam"), items, &notify));
   m_server.Stop();
 
   const auto words = notify.Words();
@@ -157,7 +186,7 @@
   const auto reports = notify.Reports();
   ASSERT_GE(reports.size(), 3u);
   EXPECT_NE(reports[0].find("\"RtmpSerIP\" : \"127.0.0.1\""), std::string::npos) << reports[0];
-  ExpectIntactRecording(m_server.RecordingPath("cam"), static_cast<int>(accessUnits.size()));
+  ASSERT_TRUE(CheckRecording(m_server.RecordingPath("cam"), static_cast<int>(accessUnits.size())));
 }
 
 TEST_F(RtmpNginxTest, TimestampsBeyond24BitsAndFramesAboveTheChunkSizeAreRecordedIntact) {
@@ -165,7 +194,7 @@
   // default message limit.
   test_support::NginxRtmpOptions options;
   options.serverDirectives = "max_message 8M;";
-  StartServer(options);
+  ASSERT_TRUE(StartServer(options));
   test_support::TempDir media("rtmp-media");
   std::string error;
   ASSERT_TRUE(rtmp_test::MakeH264AnnexB(media.File("v.h264"), 4, 320, 240, &error)) << error;
@@ -185,12 +214,14 @@
   const auto stampOf = [&](unsigned ms) { return kStart + ms + (ms >= kJumpAtMs ? kJump : 0u); };
 
   RecordingNotify notify;
-  Publish(m_server.Url("wide"), Interleave(accessUnits, aacFrames, stampOf), &notify);
+  const auto items = Interleave(accessUnits, aacFrames, stampOf);
+  ASSERT_TRUE(Publish(m_server.Url("wide"), items, &notify));
   m_server.Stop();
   EXPECT_EQ(Count(notify.Words(), "NetConnection.Connect.Closed"), 1);
 
   long long lastVideoDtsMs = -1;
-  ExpectIntactRecording(m_server.RecordingPath("wide"), static_cast<int>(accessUnits.size()), &lastVideoDtsMs);
+  ASSERT_TRUE(
+      CheckRecording(m_server.RecordingPath("wide"), static_cast<int>(accessUnits.size()), &lastVideoDtsMs));
   // The recording starts at 0 and keeps the jump.
   EXPECT_GE(lastVideoDtsMs, static_cast<long long>(kJump));
 }
@@ -198,11 +229,10 @@
 TEST_F(RtmpNginxTest, QuietPublisherAnswersServerPingsAndStaysConnected) {
   test_support::NginxRtmpOptions options;
   options.serverDirectives = "ping 1s; ping_timeout 1s;";
-  StartServer(options);
+  ASSERT_TRUE(StartServer(options));
   RecordingNotify notify;
   Client client(CreateRtmpLib(&notify));
-  ASSERT_TRUE(client->Connect(m_server.Url("quiet").c_str()));
-  ASSERT_TRUE(notify.WaitForWord("NetStream.Publish.Start", 10000));
+  ASSERT_TRUE(StartPublishing(client, m_server.Url("quiet"), &notify));
   // nginx drops a peer that leaves a ping unanswered for a second.
   EXPECT_FALSE(notify.WaitForWord("NetConnection.Connect.Closed", 10000));
   ASSERT_TRUE(client->SendPing());
@@ -211,9 +241,10 @@
 }
 
 TEST_F(RtmpNginxTest, UnknownApplicationEndsWithClosedAndNoPublishStart) {
-  StartServer();
+  ASSERT_TRUE(StartServer());
   RecordingNotify notify;
   Client client(CreateRtmpLib(&notify));
+  ASSERT_TRUE(client);
   ASSERT_TRUE(client->Connect(m_server.UrlFor("nosuchapp", "s").c_str()));
   ASSERT_TRUE(notify.WaitForWord("NetConnection.Connect.Closed", 10000));
   const auto words = notify.Words();
@@ -222,15 +253,29 @@
   EXPECT_EQ(notify.Connected(), 0);
 }
 
+// The helpers above must hand their failures to the test, or it would go on
+// without the publish or the recording it needs.
+TEST_F(RtmpNginxTest, FailedPublishAndMissingRecordingAreReportedToTheTest) {
+  ASSERT_TRUE(StartServer());
+  RecordingNotify notify;
+  EXPECT_FALSE(Publish(m_server.UrlFor("nosuchapp", "s"), {}, &notify));
+  EXPECT_EQ(Count(notify.Words(), "NetStream.Publish.Start"), 0);
+  EXPECT_EQ(notify.Connected(), 0);
+
+  long long lastVideoDtsMs = -1;
+  EXPECT_FALSE(CheckRecording(m_server.RecordingPath("s"), 0, &lastVideoDtsMs));
+  EXPECT_EQ(lastVideoDtsMs, -1);
+}
+
 TEST_F(RtmpNginxTest, SecondPublisherOfAStreamGetsBadNameAfterClosed) {
-  StartServer();
+  ASSERT_TRUE(StartServer());
   RecordingNotify first;
   Client publisher(CreateRtmpLib(&first));
-  ASSERT_TRUE(publisher->Connect(m_server.Url("taken").c_str()));
-  ASSERT_TRUE(first.WaitForWord("NetStream.Publish.Start", 10000));
+  ASSERT_TRUE(StartPublishing(publisher, m_server.Url("taken"), &first));
 
   RecordingNotify second;
   Client intruder(CreateRtmpLib(&second));
+  ASSERT_TRUE(intruder);
   ASSERT_TRUE(intruder->Connect(m_server.Url("taken").c_str()));
   ASSERT_TRUE(second.WaitForWord("NetStream.Publish.BadName", 10000)) << ::testing::PrintToString(second.Words());
   const auto words = second.Words();
